The logger reads the MQTT user name and password once, when it starts. If the broker's password is later changed and the credentials file updated, the logger keeps offering the old one and is refused until someone restarts it. For a station left running unattended, that means no published samples.

After a refusal over the user name, password or authorisation, the next attempt should use what the file holds now. If the file cannot be used then, keep the previous credentials and add the reason to the refusal line. A FIFO under the file's name should be refused, also at start, and not waited for.

The credentials reach the client in one place, the constructor. It calls readMqttCredentials, turns an error into m_setupError, and otherwise hands the user name and password to mosquitto_username_pw_set. loop() then connects with mosquitto_connect_async the first time and mosquitto_reconnect_async afterwards, and neither call is given any credentials. The client therefore offers the same pair in every attempt for as long as the process lives.

That is fine until the password changes. Suppose the file held the password "old" at start, and both the broker and the file now say "new". The broker answers with refusal code 4, the loop reports Condition::Refused with that reason, waits, and reconnects with "old" again. The waits are bounded by kLongestRetry at 60 seconds, but no number of attempts can succeed. With the change, the attempt after the refusal reads the file first, hands "new" to the client, and can be accepted.

The trigger should be the refusal and not every reconnect. A broker that is merely away says nothing about the credentials, and the pair the client holds has probably worked before, so reading the file then gains nothing. Among the refusal codes, 4 means a wrong user name or password and 5 means not authorised. I include both because a broker may answer a bad password with either. With code 3, where the service is unavailable, isCredentialsRefusal gives false and the file is left alone.

The code I need is already in m_refusal, but loop() sets it to zero at the top of each attempt. So I take the answer into a local, credentialsRefused, just before that. On the first attempt nothing has been refused, and the constructor has just read the file, so no second read happens. If a refusal is followed by an attempt that never reaches the broker, the next one does not read the file again, but the client still holds whatever was last taken from it.

Where the read happens matters because of m_mutex. The obvious spot is the branch that reports the refusal, but the lock is held there, and the logger's thread takes the same mutex when it hands over a sample with publish(), which is meant never to wait. A slow disk would then hold up sampling. Reading right after lock.unlock() at the start of the next attempt avoids that. It also comes after the retry wait, so the file is as fresh as it can be when the connection is made.

Calling mosquitto_username_pw_set at that point should be safe. The previous connection has ended, the next has not begun, and the call is made on the thread that is about to reconnect. The other threads publish or disconnect, and as far as I know neither uses the stored user name. I still want to check this against the documentation of the library version we build with, since it describes the call as something done before connecting.

The constructor and the loop need the same step: read the file, hand over the pair if it is usable, and say why if it is not. I put that in a small function, takeCredentials, which returns the error text or an empty string. The constructor still prefixes the error with "MQTT: " and returns early, so a bad file at start is handled as before. Keeping the credentials in a new member would only add state that the client already holds.

A file that cannot be used at the moment of the second read must not stop the publisher. Someone may be halfway through saving it, or may have removed it by mistake. takeCredentials touches the client only when c.error is empty, so the earlier pair stays in place and the attempt goes ahead. If that attempt is refused over the credentials, the file is read once more before the following one, and a completed save is then picked up without further action.

The operator still has to learn about the bad file. I append its error to the refusal reason after "; ". With code 4 and a file that has been deleted, the present reason is "fel användarnamn eller lösenord"; the new one goes on with "; kan inte läsa", the path and "filen finns inte". The line about a repeated refusal is, as I understand report(), logged again only when its reason differs, so the extended text should appear once and not at every retry. Because credentialsError is created afresh in each attempt, an old complaint cannot turn up after the file has been mended.

Reading the file on the connection thread brings one new risk. The open in readMqttCredentials has no O_NONBLOCK, so a FIFO under that name makes it wait for a writer. At start that hangs the program visibly; in the loop it would also hang stop(), which has to join the thread. Adding O_NONBLOCK lets the open return at once, and the check for a regular file that follows then refuses the FIFO. For a regular file the flag has no effect. This does alter the start as well, where a FIFO now gives a setup error.

waitForDelivery needs no change. A refusal still sets m_givenUp, so a single-sample run does not sit through retries in the hope that the file changes. The comments that describe the loop do need mending, because one of them says that later attempts reconnect with the same settings.

A test should use a small broker stand-in that refuses with code 4 until the new password arrives. It should rewrite the file after the first refusal, and expect the next CONNECT to carry the new password and the state to be delivered. A second case should delete the file after the refusal, and expect the old password again and a log line that contains both reasons. A third should refuse with code 3 and check that a rewritten file is not taken up. Finally, readMqttCredentials on a FIFO should return promptly with an error.

@@ -2,8 +2,9 @@
  * Publishes samples as retained JSON to an MQTT broker through libmosquitto, on a thread of its
  * own started by start(). The constructor sets up the client, its callbacks, a retained offline
  * will on the status topic, optional credentials and TLS; a failure there is kept in m_setupError,
- * and start() then does nothing. loop() connects and reconnects with growing delays and, after
- * each accepted connection, sends the discovery configs, online and the latest state. publish()
+ * and start() then does nothing. loop() connects and reconnects with growing delays, reading the
+ * credentials file again when the broker has refused what it held, and, after each accepted
+ * connection, sends the discovery configs, online and the latest state. publish()
  * from the logger's thread only replaces the latest state and tries to send it, while
  * waitForDelivery waits on m_changed for its acknowledgement. m_mutex guards what the threads and
  * callbacks share, m_sendMutex keeps state sends one at a time, and stop() says offline,
@@ -50,6 +51,10 @@
 // 60, 60.
 constexpr auto kFirstRetry = 1s;
 constexpr auto kLongestRetry = 60s;
+// The broker's refusal codes that concern the credentials: a wrong user name or password, and not
+// authorised. Brokers differ in which of them they give for a wrong password.
+constexpr int kWrongCredentials = 4;
+constexpr int kNotAuthorised = 5;
 // How long a stop lets a connected loop keep running so that queued messages and the DISCONNECT
 // can go out.
 constexpr auto kStopWait = 1s;
@@ -86,6 +91,25 @@
     return errnoReason(err);
 }
 
+// Whether other credentials could make the broker accept the connection; 0, no refusal, gives
+// false.
+bool isCredentialsRefusal(int code)
+{
+    return code == kWrongCredentials || code == kNotAuthorised;
+}
+
+// Hands the user name and password in the file to the client, for its next connection. Returns why
+// the file cannot be used, empty when it can; the client then keeps the credentials it has. Only
+// for use while the client is not connected.
+QString takeCredentials(mosquitto *mosq, const QString &path)
+{
+    const MqttCredentials c = readMqttCredentials(path);
+    if (c.error.isEmpty())
+        mosquitto_username_pw_set(mosq, c.user.toUtf8().constData(),
+                                  c.password.toUtf8().constData());
+    return c.error;
+}
+
 } // namespace
 
 // O_NOFOLLOW makes a symbolic link fail with ELOOP, reported as noLinks, and fstat on the open
@@ -94,7 +118,11 @@
 MqttCredentials readMqttCredentials(const QString &path)
 {
     MqttCredentials c;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // O_NONBLOCK opens a FIFO at once, so that it is refused below as no regular file; waiting for
+    // its writer would hold up the start, or a stop that joins the thread. A regular file is read
+    // as without it.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st
     {
     };
@@ -197,13 +225,11 @@
 
     // Each setup failure returns early with m_setupError set, so start() never runs the loop.
     if (!m_options.credentialsFile.isEmpty()) {
-        const MqttCredentials c = readMqttCredentials(m_options.credentialsFile);
-        if (!c.error.isEmpty()) {
-            m_setupError = QStringLiteral("MQTT: ") + c.error;
+        const QString error = takeCredentials(m_mosq, m_options.credentialsFile);
+        if (!error.isEmpty()) {
+            m_setupError = QStringLiteral("MQTT: ") + error;
             return;
         }
-        mosquitto_username_pw_set(m_mosq, c.user.toUtf8().constData(),
-                                  c.password.toUtf8().constData());
     }
     if (m_options.tls) {
         if (m_options.caFile.isEmpty()) {
@@ -287,18 +313,27 @@
 }
 
 // Each attempt clears what the previous one left; the first call connects with host and port,
-// later ones reconnect with the same settings.
+// later ones reconnect with the same settings. Only the credentials can change in between: after a
+// refusal that concerns them, the file is read again, so that a new password is taken up without a
+// restart.
 void MqttPublisher::loop()
 {
     bool first = true;
     auto retry = kFirstRetry;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
+        // The last attempt's refusal, looked at before it is cleared.
+        const bool credentialsRefused = isCredentialsRefusal(m_refusal);
         m_lastError.clear();
         m_refusal = 0;
         m_connectedThisAttempt = false;
         m_announce = false;
         lock.unlock();
+        // Read with m_mutex released, so that publish() never waits for the disk. A file that
+        // cannot be used now leaves the old credentials for this attempt.
+        QString credentialsError;
+        if (credentialsRefused && !m_options.credentialsFile.isEmpty())
+            credentialsError = takeCredentials(m_mosq, m_options.credentialsFile);
         const QByteArray host = m_options.host.toUtf8();
         int rc = first ? mosquitto_connect_async(m_mosq, host.constData(), m_options.port,
                                                  kKeepAliveSeconds)
@@ -352,7 +387,11 @@
             // A refusal or TLS failure sets m_givenUp so that waitForDelivery returns; the next
             // accepted connection clears it.
             m_givenUp = true;
-            report(Condition::Refused, refusalReason(m_refusal));
+            QString reason = refusalReason(m_refusal);
+            // The old credentials were offered again because the file could not be used.
+            if (!credentialsError.isEmpty())
+                reason += QStringLiteral("; ") + credentialsError;
+            report(Condition::Refused, reason);
         } else if (rc == MOSQ_ERR_TLS) {
             m_givenUp = true;
             report(Condition::Tls, m_lastError);
